When OnOff is switched off, the current effect is frozen with whatever it was still holding, so a delay or reverb can replay an old tail when switched back on. Switching the effect off should leave it clean, so that it starts fresh next time.

In `MultiEffectModuleBase::process`, the wrapper's process is called only while `onOff.getPosition()` is non-zero. Otherwise the input is copied through, so the chain does not advance and its effect keeps the state of its last active block. Nothing clears that state, because `applyParameter` returns at once for any id above 5 and the switch has id 65535. A delay or reverb that is switched off mid-tail therefore probably resumes that tail when it is switched on again, over unrelated material.

The chain already has `touchEffect`, which resets one effect, and `currentKind()` tells which effect is selected, so the switch only has to use them. I prefer resetting on the way off to resetting on the way on. A host may send On again while the switch is already on, and a reset at that point would cut a sounding tail unless I remembered the previous position, which would need a new field. A repeated Off is harmless, because the effect is not running and is simply reset again. Resetting only the selected effect should be enough, provided that selecting another effect resets that one as well; that still has to be checked.

With id 65535 and position 0, the present guard sees 65535 > 5 and returns without doing anything; the new code calls `touchEffect(currentKind())` and then returns. With id 65535 and position 1, nothing is reset before or after the change, so the On default has no side effect when the parameter is registered. Ids 6 to 8 still return early, and ids 1 to 5 still reach the switch statement. The null test on `chain` has to stay ahead of the new branch. The comment in `process` that says `applyParameter` ignores the switch also becomes false and has to be reworded.

A test should select a delay, feed it a short burst, switch it off before the echo arrives, run some blocks, then switch it on with silent input and expect no echo. A second check should send On during a sounding tail and expect the tail to continue. I still have to confirm that the delay module's own reset clears its delay memory, since the first check depends on it.

@@ -608,9 +608,10 @@
 }
 
 void MultiEffectModuleBase::process(int frames) {
-  // The switch is read here for every block; its id, 65535, is above 5, so applyParameter ignores
-  // it. When it is off, the wrapper's process is not called and the input is copied through
-  // unchanged. A channel with no input or no output buffer is skipped.
+  // The switch is read here for every block. When it is off, the wrapper's process is not called,
+  // so the chain stands still, and the input is copied through unchanged. The effect's old state
+  // is cleared by applyParameter when the switch goes off. A channel with no input or no output
+  // buffer is skipped.
   if (onOff.getPosition() != 0) {
     SynthWrapperModule::process(frames);
     return;
@@ -648,9 +649,17 @@
 }
 
 void MultiEffectModuleBase::applyParameter(int id, Parameter*, bool) {
-  // Ids 6 to 8 are the labels, which updateParameterNames sets itself; they need no action here,
-  // and neither does the on/off switch.
-  if (!chain || id > 5)
+  if (!chain)
+    return;
+  // The on/off switch. The effect is reset on the way off, so that no old tail is heard when it is
+  // switched on again. Going on resets nothing: a repeated On must not cut a sounding tail.
+  if (id == 65535) {
+    if (onOff.getPosition() == 0)
+      chain->touchEffect(currentKind());
+    return;
+  }
+  // Ids 6 to 8 are the labels, which updateParameterNames sets itself; they need no action here.
+  if (id > 5)
     return;
   const int k = currentKind();
   switch (id) {
